The mail command tests leave wrong behaviour unnoticed. The test database holds a single record, so a program that mailed the same record whatever id it got would pass. The mails with very long project names are judged by their subjects alone. The failure test ends on an empty mailbox, which a server that files nothing would also give. A refused login is searched for the password on the error stream only. I want mails tied to the requested record, long-name mails checked with their attachments, a good mail accepted after the failures, and every run's two streams searched for the login.

The fixture's `SetUp` puts one record, number 4, and one measurement, number 7, into the database. The mails in these tests are therefore all mails of record 4, and the expected subject is its project name. With one row in the table, looking a record up by its id and taking the first row give the same mail. Apart from the error for an unknown record, nothing here makes the id matter.

An example shows the gap. Suppose the program checked that the id exists and then loaded the first record anyway. Under the present checks, `mail 4` yields the subject "Plant Ω 2" and the report of record 4, and everything passes. With a second record called "Pump house", the same program answers `mail 5` with the subject "Plant Ω 2", and the comparison with "Pump house" fails.

I put record 5 and its measurement 8 into `SetUp` instead of into one test. Every test then runs against a database where a wrong choice is possible, and the new test has its data ready. Record 5 differs from record 4 in company, operator, address, times, serial and project name, and its measurement has another result. Its values keep the same shapes as those of record 4, so the program should treat both rows alike. The unknown id 77 in the failure cases stays unknown.

The new test first asks for both reports and requires them to differ, because two equal reports could not tell the attachments apart. It then mails record 5 alone and reads the maildir, and after that it mails record 4 and expects both mails. Starting with the higher id matters. If 4 went first, a program that always took the first row would get through half of the test before failing, and the failure would be harder to read.

Checking these mails needs what the first test already does: recipient, two attachments, their names and types, the PDF signature, and the CSV bytes against `CsvExport::bytes` of the report command's output. Copying that block into each test would let the copies drift apart. I move it into a fixture method, `expectExportMails`, which takes a map from project name to report text. The map fits because the subject is the project name, and the subject is what identifies a mail once several have arrived.

The order of arrival needs care, because the server may file mails in another order than they were sent. The long-name test handles this today by sorting the received subjects and the sent names. The helper keeps that idea: it sorts the subjects and compares them with the map's keys, which a `std::map` already yields in the same order. Comparing whole lists also fixes the number of mails, so a duplicate or an extra mail fails as well. After that comparison has passed, `reports.at(name)` cannot miss.

The long-name test gains most from the shared check. It renames record 4 three times and mails it each time, but afterwards it looks only at the subjects. A mail that had lost its PDF, or whose CSV still carried the previous name, would pass as long as its subject was right. The report has to be taken in the same round as the mail, because the next round renames the record. So each round stores the report under its name, and the three entries go to the helper at the end.

One check stays in the first test on purpose. The search for "/Title <FEFF" in the PDF relies on the title being written in hexadecimal UTF-16. That form probably depends on the title holding a character outside ASCII, and "Pump house" and the run of 5000 letters A hold none. Requiring it for each mail could reject a correct PDF, so the helper asks only for the "%PDF-" signature. The HTML body check also remains with the first test, since the purpose of the new checks is the record and its attachments.

The failure test ends by expecting an empty maildir. That is right, but weak by itself: a server that accepts nothing, or files its mail somewhere else, satisfies it just as well. I keep the check and follow it with one valid mail through the same server, which is started to refuse one particular recipient. That mail must exit with 0 and must be the only one in the maildir. This also shows that the failed attempts leave the program able to send, and that none of them leaves a CSV in the documents folder, because the helper looks there too.

The search for the password is uneven today. The first test searches both streams, but only for the plain text. The failure cases search `run.err` alone, again for the plain text. The refused login is searched for the plain password, its base64 text and the base64 of the whole PLAIN login, but also in `refused.err` alone. If the program printed the server's echoed AUTH line on standard output, all three searches would miss it.

I could append `run.out` at each of those places, but the next test would have to remember it again. `cli` is the place where the program is started, so the search belongs there. It looks for all three forms in both streams of each run, and the report runs are covered as well. With the echoed line on standard output, `refused.err` holds no match and the present checks pass, whereas the search in `cli` finds the base64 text and fails with the arguments in its message.

The two base64 forms have to stay separate. In the PLAIN login the password starts at byte 7, which is no multiple of 3, so its own base64 text does not occur inside the longer one. A login sent in another way could show the shorter form by itself. The tests that log in use one user name, so building the PLAIN text with that name in `cli` is enough. For a run without a user the search is harmless, because there is no such login to find.

The helper uses `ASSERT_EQ` for the subject list and the attachment count, which works because it returns void. Such a failure leaves only the helper, not the calling test. The first test therefore keeps its own assertion that exactly one mail arrived before it indexes into the list. A trace with the first 20 bytes of the name tells which mail a failure belongs to. Some tests now read the maildir more than once, and the reading script probably only reads, so a second look should find the same mails.

What the tests should pin down is then clear: the id chooses the subject and the attachments, long names change neither the number nor the content of the attachments, and failures leave nothing behind while the next good mail still goes out. The exit codes and reason texts in the failure cases keep their values. The code "535" is still required in the refused login's error text, so hiding the login by dropping the whole reply would still fail.

@@ -15,14 +15,15 @@
 
 #include <QJsonArray>
 
+#include <map>
 #include <regex>
 #include <string>
 
 namespace norvalis::test {
 namespace {
 
-// Goes into the shell line unquoted, so it must hold no character special to the shell. The tests
-// search the program's output for it.
+// Goes into the shell line unquoted, so it must hold no character special to the shell. The
+// function cli searches the output of every run for it.
 const std::string kSecret = "pw-9f3Kq-never-shown";
 
 // Gives each test its own database, settings folder and mail folder, so that the program run by
@@ -35,12 +36,17 @@
         { ServiceDao create(documents.database()); }
         // The scope above has closed the connection that created the tables; the rows are put in
         // by a second one. Measurement 7 belongs to record 4, and the project name of the record
-        // is the subject expected of the mail.
+        // is the subject expected of the mail. Record 5 with measurement 8 is there so that a mail
+        // of the wrong record can be told from the right one.
         PeerConnection peer(documents.database());
         ASSERT_TRUE(peer.exec("INSERT INTO recordfrom VALUES (4, 'Tarsel Elektro', 'Olvan', 'Corvella 3', "
                               "'2014-05-12 10:20:30', '2014-05-12 ', '10:20:30', 1, 'QV-7310-0042', 'Plant Ω 2');"
                               "INSERT INTO measurefrom VALUES (7, 4, 'S_1', 'EARTH', '2P', '1.52Ω', "
-                              "'2014-05-12 10:20:30', ' ', 'Plant Ω 2');"))
+                              "'2014-05-12 10:20:30', ' ', 'Plant Ω 2');"
+                              "INSERT INTO recordfrom VALUES (5, 'Company 5', 'Operator 5', 'Address 5', "
+                              "'2014-05-13 11:30:40', '2014-05-13 ', '11:30:40', 1, 'QV-7310-0043', 'Pump house');"
+                              "INSERT INTO measurefrom VALUES (8, 5, 'S_2', 'EARTH', '2P', '2.47Ω', "
+                              "'2014-05-13 11:30:40', ' ', 'Pump house');"))
             << peer.error();
     }
     // Writes the settings file the program will read. It must run before cli, and synchronize has
@@ -58,9 +64,64 @@
     // its value.
     CommandRun cli(const std::string& arguments)
     {
-        return CommandRun::run("XDG_CONFIG_HOME=" + CommandRun::quote(config.folder().string())
-                               + " NORVALIS_SMTP_PASSWORD=" + kSecret + " " + NORVALIS_CLI + " " + arguments
-                               + " --documents " + CommandRun::quote(documents.folder().string()));
+        const CommandRun run = CommandRun::run(
+            "XDG_CONFIG_HOME=" + CommandRun::quote(config.folder().string()) + " NORVALIS_SMTP_PASSWORD=" + kSecret
+            + " " + NORVALIS_CLI + " " + arguments + " --documents " + CommandRun::quote(documents.folder().string()));
+        // The PLAIN login is an empty identity, the user and the password, parted by NULs. The length
+        // 7 is given because the text starts with a NUL: 1 + 5 + 1.
+        const std::string plain = std::string("\0olvan\0", 7) + kSecret;
+        const std::string base64 = QByteArray::fromStdString(plain).toBase64().toStdString();
+        // Checked apart from the whole line: the password starts at byte 7 there, which is no multiple
+        // of 3, so its own base64 text differs from what the longer one contains.
+        const std::string base64Password = QByteArray::fromStdString(kSecret).toBase64().toStdString();
+        // Both streams are searched together, so the login may appear in neither, whether the mail
+        // goes out or not.
+        for (const std::string& login : {kSecret, base64, base64Password})
+            EXPECT_EQ((run.out + run.err).find(login), std::string::npos) << arguments << ": " << run.err;
+        return run;
+    }
+    // Expects one export mail in the maildir for each entry of reports, and no other mail. An entry
+    // maps the project name of a record to what the report command prints for that record.
+    void expectExportMails(const std::map<std::string, std::string>& reports)
+    {
+        const std::vector<QJsonObject> mails = receivedMail(mail.folder() / "maildir");
+        std::vector<std::string> subjects;
+        for (const QJsonObject& received : mails)
+            subjects.push_back(received["subject"].toString().toStdString());
+        // The server may file the mails in another order than they were sent. The names come sorted
+        // out of the map.
+        std::sort(subjects.begin(), subjects.end());
+        std::vector<std::string> names;
+        for (const auto& entry : reports)
+            names.push_back(entry.first);
+        // Whole subjects are compared, so a name that was cut, or lost a blank or a character on its
+        // way, fails here.
+        ASSERT_EQ(subjects, names);
+        for (const QJsonObject& received : mails) {
+            const std::string name = received["subject"].toString().toStdString();
+            SCOPED_TRACE(name.substr(0, 20));
+            EXPECT_EQ(received["to"].toString(), QStringLiteral("site@example.org"));
+            const QJsonArray attachments = received["attachments"].toArray();
+            ASSERT_EQ(attachments.size(), 2);
+            const QJsonObject csv = attachments[0].toObject();
+            const QJsonObject pdf = attachments[1].toObject();
+            // Holds only if the name is 14 characters followed by .pdf; a longer or shorter stem
+            // makes the two sides differ.
+            EXPECT_EQ(pdf["name"].toString().left(14) + QStringLiteral(".pdf"), pdf["name"].toString());
+            EXPECT_EQ(pdf["type"].toString(), QStringLiteral("application/pdf"));
+            EXPECT_TRUE(QByteArray::fromHex(pdf["hex"].toString().toLatin1()).startsWith("%PDF-"));
+            EXPECT_TRUE(std::regex_match(csv["name"].toString().toStdString(), std::regex("[0-9]{14}\\.csv")))
+                << csv["name"].toString().toStdString();
+            EXPECT_EQ(csv["type"].toString(), QStringLiteral("text/csv"));
+            // The attachment must equal the output of the report command for the same record, passed
+            // through CsvExport. The report's text is therefore not fixed here, only that both ways
+            // give the same bytes.
+            EXPECT_EQ(QByteArray::fromHex(csv["hex"].toString().toLatin1()).toStdString(),
+                      CsvExport::bytes(reports.at(name)));
+        }
+        // The documents folder gains no CSV from a mail.
+        for (const auto& entry : std::filesystem::directory_iterator(documents.folder()))
+            EXPECT_NE(entry.path().extension(), ".csv") << entry.path();
     }
 
     TempDocuments documents;
@@ -76,38 +137,15 @@
 
     const CommandRun run = cli("mail 4 --to site@example.org");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Both streams are searched together, so the password may appear in neither, even when the
-    // mail goes out.
-    EXPECT_EQ((run.out + run.err).find(kSecret), std::string::npos);
+    expectExportMails({{"Plant Ω 2", cli("report 4").out}});
 
     const std::vector<QJsonObject> mails = receivedMail(mail.folder() / "maildir");
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0]["to"].toString(), QStringLiteral("site@example.org"));
-    EXPECT_EQ(mails[0]["subject"].toString(), QStringLiteral("Plant Ω 2"));
     EXPECT_EQ(mails[0]["html"].toString().trimmed(), QStringLiteral("<H5>Norvalis Safety Tester</H5>"));
-    const QJsonArray attachments = mails[0]["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 2);
-    const QJsonObject csv = attachments[0].toObject();
-    const QJsonObject pdf = attachments[1].toObject();
-    // Holds only if the name is 14 characters followed by .pdf; a longer or shorter stem makes the
-    // two sides differ.
-    EXPECT_EQ(pdf["name"].toString().left(14) + QStringLiteral(".pdf"), pdf["name"].toString());
-    EXPECT_EQ(pdf["type"].toString(), QStringLiteral("application/pdf"));
+    const QJsonObject pdf = mails[0]["attachments"].toArray().at(1).toObject();
     const QByteArray reportPdf = QByteArray::fromHex(pdf["hex"].toString().toLatin1());
-    EXPECT_TRUE(reportPdf.startsWith("%PDF-"));
     // FEFF is the byte order mark of a PDF text string in UTF-16, here written in hex.
     EXPECT_NE(reportPdf.indexOf("/Title <FEFF"), -1) << "the test report, not the one-page PDF";
-    EXPECT_TRUE(std::regex_match(csv["name"].toString().toStdString(), std::regex("[0-9]{14}\\.csv")))
-        << csv["name"].toString().toStdString();
-    EXPECT_EQ(csv["type"].toString(), QStringLiteral("text/csv"));
-    // The attachment must equal the output of the report command for the same record, passed
-    // through CsvExport. The test therefore does not fix the report's text, only that both ways
-    // give the same bytes.
-    const std::string report = cli("report 4").out;
-    EXPECT_EQ(QByteArray::fromHex(csv["hex"].toString().toLatin1()).toStdString(), CsvExport::bytes(report));
-    // The documents folder gains no CSV from a mail.
-    for (const auto& entry : std::filesystem::directory_iterator(documents.folder()))
-        EXPECT_NE(entry.path().extension(), ".csv") << entry.path();
 }
 
 TEST_F(MailCommandTest, EachFailureHasItsExitCodeAndReason)
@@ -143,10 +181,34 @@
         const CommandRun run = cli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.arguments << ": " << run.err;
-        EXPECT_EQ(run.err.find(kSecret), std::string::npos) << c.arguments;
     }
     // None of the failures may leave a mail behind on the server.
     EXPECT_TRUE(receivedMail(mail.folder() / "maildir").empty());
+    // A server that files nothing would leave the maildir empty too, so the same server must now
+    // take a good mail, and that mail alone.
+    const CommandRun good = cli("mail 4 --to site@example.org");
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    expectExportMails({{"Plant Ω 2", cli("report 4").out}});
+}
+
+TEST_F(MailCommandTest, MailsTheRecordItIsAskedFor)
+{
+    SmtpTestServer server("127.0.0.1", mail.folder() / "maildir");
+    ASSERT_GT(server.port(), 0);
+    setAccount(server.port());
+    const std::string report4 = cli("report 4").out;
+    const std::string report5 = cli("report 5").out;
+    // Equal reports could not tell the attachments of the two records apart.
+    ASSERT_NE(report4, report5);
+
+    // The higher id goes first and is read back alone, so a program that always takes the first
+    // record fails at once.
+    const CommandRun higher = cli("mail 5 --to site@example.org");
+    EXPECT_EQ(higher.exitCode, 0) << higher.err;
+    expectExportMails({{"Pump house", report5}});
+    const CommandRun lower = cli("mail 4 --to site@example.org");
+    EXPECT_EQ(lower.exitCode, 0) << lower.err;
+    expectExportMails({{"Plant Ω 2", report4}, {"Pump house", report5}});
 }
 
 TEST_F(MailCommandTest, ALongProjectNameStillMakesADeliverableMail)
@@ -164,25 +226,17 @@
     while (omegas.size() < 5000)
         omegas += "Ω";
     const std::string names[] = {std::string(5000, 'A'), words.substr(0, 5000), omegas + " and 25°C " + omegas};
-    // The same record is renamed and mailed again in each round, so the subjects alone tell the
-    // mails apart.
+    // The same record is renamed and mailed again in each round, so its report is taken in the same
+    // round and kept under the name, which the subject of the mail repeats.
+    std::map<std::string, std::string> reports;
     for (const std::string& name : names) {
         PeerConnection peer(documents.database());
         ASSERT_TRUE(peer.exec("UPDATE recordfrom SET projectname = '" + name + "' WHERE dataId = 4")) << peer.error();
         const CommandRun run = cli("mail 4 --to site@example.org");
         EXPECT_EQ(run.exitCode, 0) << name.substr(0, 20) << ": " << run.err;
-    }
-    const std::vector<QJsonObject> mails = receivedMail(mail.folder() / "maildir");
-    // The server may file the mails in another order than they were sent.
-    std::vector<std::string> subjects;
-    for (const QJsonObject& received : mails)
-        subjects.push_back(received["subject"].toString().toStdString());
-    std::vector<std::string> sent(std::begin(names), std::end(names));
-    std::sort(subjects.begin(), subjects.end());
-    std::sort(sent.begin(), sent.end());
-    // Whole subjects are compared, so a name that was cut, or lost a blank or a character on its
-    // way, fails here.
-    EXPECT_EQ(subjects, sent);
+        reports[name] = cli("report 4").out;
+    }
+    expectExportMails(reports);
 }
 
 TEST_F(MailCommandTest, NoPasswordReachesTheTerminal)
@@ -191,21 +245,12 @@
     ASSERT_GT(server.port(), 0);
     // A server that repeats the AUTH line (the password in base64) in its refusal.
     setAccount(server.port(), "olvan");
-    // The PLAIN login is an empty identity, the user and the password, parted by NULs. The length
-    // 7 is given because the text starts with a NUL: 1 + 5 + 1.
-    const std::string plain = std::string("\0olvan\0", 7) + kSecret;
-    const std::string base64 = QByteArray::fromStdString(plain).toBase64().toStdString();
-    // Checked apart from the whole line: the password starts at byte 7 there, which is no multiple
-    // of 3, so its own base64 text differs from what the longer one contains.
-    const std::string base64Password = QByteArray::fromStdString(kSecret).toBase64().toStdString();
+    // The search for the login, in base64 and in the clear, is made by cli in both runs below.
     const CommandRun refused = cli("mail 4 --to site@example.org");
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     // The server's code must still be shown, so the login may not be hidden by dropping the whole
     // reply.
     EXPECT_NE(refused.err.find("535"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find(base64), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find(base64Password), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find(kSecret), std::string::npos) << refused.err;
 
     // A hand-edited mailServer with the login inside is refused, and not repeated.
     UserDefaults defaults(config.folder() / "norvalis" / "defaults.conf");
@@ -215,7 +260,6 @@
     // Status 2, not 1: the setting is refused before any attempt to send.
     EXPECT_EQ(inUrl.exitCode, 2) << inUrl.err;
     EXPECT_NE(inUrl.err.find("not in the URL"), std::string::npos) << inUrl.err;
-    EXPECT_EQ((inUrl.out + inUrl.err).find(kSecret), std::string::npos) << inUrl.err;
     EXPECT_TRUE(receivedMail(mail.folder() / "maildir").empty());
 }
 
